The tests for points, vectors and sizes let a mistake in one component go unnoticed. The size cases only ask whether a size was made, so a size built from two scalars could come back with its width and height swapped and still pass. Vector construction is tried with a bad first component but never a bad second one, and several overflow cases exercise just one axis. We want wrong extents to fail, and bad or overflowing values to be tried on both components, because these tests exist to keep infinite and undefined numbers out.

The weakest part of these tests is the table for `Size`. Each row holds an optional `Size` and a bool called `made`, and the loop compares `has_value()` with that bool. The contents of the size never enter the comparison. Two checks after the loop read `width()` and `height()`, but they do so for the overload that takes doubles. For the overload that takes Scalars, the tests establish only that it returns something for (2, 3) and nothing for (2, -3).

Suppose the Scalar overload passed its arguments on in the wrong order. `Size::make(s(2), s(3))` would then hold width 3 and height 2. Under the present row, `has_value()` is true and `made` is true, so the case passes. If the row instead expects a width of 2 and a height of 3, the same result fails twice, once with 3 against 2 and once with 2 against 3. That is the difference I want the table to make.

The same blindness to one side shows up in construction. `Point::make` gets an infinite x and a NaN y, but never an infinite y or a NaN x. `Vector::make` gets a single bad input, negative infinity in `dx`, so `Vector::make(0, NaN)` is never tried. If the check on `dy` were missing, these lines would still pass. I therefore run positive infinity, negative infinity and NaN through both components of both types in a small loop. It contains the three inputs tested today, and a trace of the bad value tells the iterations apart when one fails.

The overflow table has a similar tilt. `vectorTo` overflows only in x, while `adding` and `scaled` overflow only in y, and `vectorFrom` has no overflow row at all. The new rows overflow the remaining component for the first three and both components, one at a time, for `vectorFrom`. For example, `p(0, -1e308).vectorTo(p(0, 1e308))` needs a `dy` of 2e308, which is beyond the largest double of about 1.8e308, so the answer must be empty. `offset` gets the mirror image of its refused case, with x at a harmless 6 and y reaching 2e308.

For the size comparison I considered giving each row an expected `std::optional<Size>`, as the vector rows do with `Vector`. The trouble is that a nonzero `Size` comes only from the checked factories, so the expectation would be produced by the code under test. If both overloads shared a mistake, actual and expected would agree and the row would pass. Plain doubles avoid that, so I introduce a small `Extents` struct holding the width and height as literals, and the rows carry an optional of it.

The comparison goes into a helper, `expectSize`, shaped like the ones already there. It asserts that the presence matches and then compares width and height separately, so a failure names the side that is wrong. The ASSERT returns from the helper alone, so a mismatch in one row does not stop the loop from reaching the next. With a third helper in place, the opening comment can no longer speak of two, and I reword that phrase.

NaN deserves rows of its own for `Size`. The comment above the table says that negative zero passes because it is not less than zero, and exactly the same is true of NaN. A factory that tested only the sign would accept it. The present table has an infinite width but neither an infinite height nor any NaN, so I add the infinite height and a NaN on each side. The Scalar overload also gets a negative width next to its negative height. All of these must be refused, since a `Size` promises two finite, non-negative extents.

The checks after the loop have a smaller problem. They dereference the result of `Size::make` directly, and the loop above uses only EXPECT, so a factory that wrongly refused (0, 0) would be reported and then dereferenced while empty, which is undefined behaviour. The width and height checks for (2, 3) become an ordinary row of the table. The comparison with `Size::zero()` stays, but it compares the optional itself, so an empty result is simply unequal and the test fails cleanly.

Negative zero needs a moment's care now that values are compared. The row expects extents of 0, and the comparison is floating-point equality, under which -0.0 equals 0.0. The row therefore holds whether the factory keeps the sign or drops it, and I do not want to pin that down here, because nothing in this test says which it should be.

No existing expectation is loosened: each input tried today is still tried with the same outcome or a stricter one. The new expectations rest only on the finite and non-negative guarantees and on sums or products that clearly pass the limit. I avoid cases where overflowing parts might cancel out, since whether such a result should exist is a separate question.

@@ -2,7 +2,7 @@
  * Checks the value types for points, vectors and sizes, above all that no infinite or undefined
  * number ever gets into one. The make functions refuse bad components, and arithmetic that could
  * overflow returns an optional which is empty when the result does not fit. The tables pair each
- * call with its expected optional, and the two helpers compare presence before value. Limits are
+ * call with its expected optional, and the helpers compare presence before value. Limits are
  * probed with finite inputs whose sums or products pass about 1.8e308.
  */
 #include "DrawGeometry/Point.hpp"
@@ -31,6 +31,21 @@
     }
 }
 
+// What a Size should hold, in plain numbers, so that no expectation comes from the factories
+// under test.
+struct Extents {
+    double width;
+    double height;
+};
+
+void expectSize(const std::optional<Size>& actual, std::optional<Extents> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->width().value(), expected->width);
+        EXPECT_EQ(actual->height().value(), expected->height);
+    }
+}
+
 void expectScalar(const std::optional<Scalar>& actual, std::optional<double> expected) {
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
@@ -40,9 +55,14 @@
 } // namespace
 
 TEST(PointAndVector, ConstructionRejectsNonFiniteComponents) {
-    EXPECT_FALSE(Point::make(infinity, 0));
-    EXPECT_FALSE(Point::make(0, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(Vector::make(-infinity, 0));
+    // Each bad value is tried in both components, so a check missing on one side shows.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Point::make(bad, 0));
+        EXPECT_FALSE(Point::make(0, bad));
+        EXPECT_FALSE(Vector::make(bad, 0));
+        EXPECT_FALSE(Vector::make(0, bad));
+    }
     EXPECT_EQ(Point{}, Point::zero());
     EXPECT_EQ(Vector{}, Vector::zero());
     EXPECT_EQ(p(0.0, 1), p(-0.0, 1));
@@ -67,10 +87,15 @@
         {"vector to", p(1, 2).vectorTo(p(4, 6)), v(3, 4)},
         {"vector from", p(1, 2).vectorFrom(p(4, 6)), v(-3, -4)},
         {"vector to overflows", p(-1e308, 0).vectorTo(p(1e308, 0)), std::nullopt},
+        {"vector to overflows in dy", p(0, -1e308).vectorTo(p(0, 1e308)), std::nullopt},
+        {"vector from overflows in dx", p(-1e308, 0).vectorFrom(p(1e308, 0)), std::nullopt},
+        {"vector from overflows in dy", p(0, -1e308).vectorFrom(p(0, 1e308)), std::nullopt},
         {"adding", v(1, 2).adding(v(3, 4)), v(4, 6)},
         {"adding overflows", v(0, 1e308).adding(v(0, 1e308)), std::nullopt},
+        {"adding overflows in dx", v(1e308, 0).adding(v(1e308, 0)), std::nullopt},
         {"scaled", v(1, -2).scaled(s(3)), v(3, -6)},
         {"scaled overflows", v(1, 1e300).scaled(s(1e10)), std::nullopt},
+        {"scaled overflows in dx", v(1e300, 1).scaled(s(1e10)), std::nullopt},
         {"normalized", v(3, 4).normalized(), v(0.6, 0.8)},
         {"normalized zero", v(0, 0).normalized(), std::nullopt},
         {"normalized beyond hypot", v(1.5e308, 1.5e308).normalized(), std::nullopt},
@@ -83,6 +108,8 @@
     EXPECT_EQ(*p(1, 2).offset(v(3, 4)), p(4, 6));
     // The y of 6 would be fine, but x reaches 2e308, and a point is never given in part.
     EXPECT_FALSE(p(1e308, 2).offset(v(1e308, 4)));
+    // The same with the axes exchanged.
+    EXPECT_FALSE(p(2, 1e308).offset(v(4, 1e308)));
 }
 
 TEST(Vector, ScalarProductsAndLength) {
@@ -113,27 +140,31 @@
 TEST(Size, NeverNegative) {
     struct Case {
         const char* label;
-        std::optional<Size> size;
-        bool made;
+        std::optional<Size> actual;
+        std::optional<Extents> expected;
     };
     // Negative zero passes, since it is not less than zero. The overload taking Scalars knows its
-    // inputs are finite but still has to check their sign.
+    // inputs are finite but still has to check their sign. NaN is not less than zero either, so a
+    // check of the sign alone would let it through.
     const Case cases[] = {
-        {"zero", Size::make(0.0, 0.0), true},
-        {"negative zero", Size::make(-0.0, -0.0), true},
-        {"negative width", Size::make(-0.5, 1.0), false},
-        {"negative height", Size::make(1.0, -0.5), false},
-        {"infinite width", Size::make(infinity, 1.0), false},
-        {"scalars", Size::make(s(2), s(3)), true},
-        {"negative scalar", Size::make(s(2), s(-3)), false},
+        {"zero", Size::make(0.0, 0.0), Extents{0, 0}},
+        {"negative zero", Size::make(-0.0, -0.0), Extents{0, 0}},
+        {"negative width", Size::make(-0.5, 1.0), std::nullopt},
+        {"negative height", Size::make(1.0, -0.5), std::nullopt},
+        {"infinite width", Size::make(infinity, 1.0), std::nullopt},
+        {"infinite height", Size::make(1.0, infinity), std::nullopt},
+        {"NaN width", Size::make(notANumber, 1.0), std::nullopt},
+        {"NaN height", Size::make(1.0, notANumber), std::nullopt},
+        {"doubles", Size::make(2.0, 3.0), Extents{2, 3}},
+        {"scalars", Size::make(s(2), s(3)), Extents{2, 3}},
+        {"negative scalar width", Size::make(s(-2), s(3)), std::nullopt},
+        {"negative scalar height", Size::make(s(2), s(-3)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.size.has_value(), c.made);
+        expectSize(c.actual, c.expected);
     }
-    EXPECT_EQ(*Size::make(0.0, 0.0), Size::zero());
-    EXPECT_EQ(Size::make(2.0, 3.0)->width().value(), 2.0);
-    EXPECT_EQ(Size::make(2.0, 3.0)->height().value(), 3.0);
+    EXPECT_EQ(Size::make(0.0, 0.0), Size::zero());
 }
 
 } // namespace vantiro
